The filter is timed only with every criterion on, where a person can be ruled out by sex or weekday before the names matter. Time a search by name alone too, the plain case a user starts with, so that a slow text search shows up.

The only filter row in the table is "filter, every criterion on". It builds the ids 1 to N, takes its criteria from everyCriterion() and passes both to filterPersons. According to its comment, that function asks for women born on a Monday in one zodiac sign, and so on. A person passes only when every active criterion passes, so one failed test is enough for a rejection. The filter applies the criteria in the dialog's order, so it probably rejects most persons on sex or date before it looks at their names. If the text comparison became slow, this row would hardly show it.

I want a second row with a single active criterion, the searched name. Every other field of FilterCriteria keeps its default, which means "any" or "not chosen", so nothing but the text can decide a verdict. I use the search text "ová", a common ending of Czech women's surnames, so the run produces both matches and misses. Changing everyCriterion() instead would lose the combined case and break comparison with earlier figures, so that row stays as it is. The floor of the new row is Read, as for the existing filter row, because filterPersons reads database.dat once for a non-empty id list whatever the criteria are.

Take a woman with the surname Nováková who was born on a Tuesday. The present row gives her false, because the weekday does not match. The new row gives her true, because her surname contains "ová". A man named Svoboda gets false in both rows, but in the new one only the text search can reject him, so his record has to go through it.

filterPersons takes the criteria by non-const reference, so each run needs its own local copy, which the new row makes just as its neighbour does. The filter only reads, so the row needs neither a restored file nor a prepare step. The output gains a row name, and I still have to check that bench/run.sh accepts it without a fixed list of names. No unit test is needed for a timing row; a run at the smallest size should show it with the label "read".

@@ -298,6 +298,15 @@
     return settings;
 }
 
+// Only a searched name: no other criterion rules a person out before the
+// text is looked for, so the search runs over the names of every person.
+FilterCriteria nameCriterion()
+{
+    FilterCriteria k;
+    k.searchedName = QStringLiteral("ová");
+    return k;
+}
+
 // Women born on a Monday in the sign Beran, and so on: every criterion is on.
 FilterCriteria everyCriterion()
 {
@@ -354,6 +363,15 @@
                 IdList ids(size_t(s.file->count()));
                 std::iota(ids.begin(), ids.end(), 1);
                 FilterCriteria k = everyCriterion();
+                benchmark::DoNotOptimize(filterPersons(ids, k, benchWorkingDate()));
+            } },
+        // The plain search: with every criterion on, most persons can fail
+        // another test and their names need not be searched.
+        { "filter, searched name only", Read,
+            [](Stage& s) {
+                IdList ids(size_t(s.file->count()));
+                std::iota(ids.begin(), ids.end(), 1);
+                FilterCriteria k = nameCriterion();
                 benchmark::DoNotOptimize(filterPersons(ids, k, benchWorkingDate()));
             } },
         { "age order (menu)", Read | DateSort,
